The SDL input tests mostly check that input arrives and say little about it going away. A controller button is pressed but never released, the left stick is tried only at its lowest value, and losing focus is checked for a key and a finger but not for a held controller button. Nothing checks which id a finger gets when it comes back after focus was lost. Please cover these cases, because a stuck button, a drifting stick or a stale finger id is something a player notices at once. Existing checks must stay.

The controller test sends SDL_CONTROLLERBUTTONDOWN for button A and expects Key::GamepadA to be held, and there it leaves the button. If SdlInput handled only the down event, this test would still pass and the button would stay held for the rest of a game. The stick has a similar gap: the value -32768 is fed and must give -1 for both LeftX and "Horizontal", but neither the other end nor the return to the centre is tried.

The focus loss test has the same one-sidedness. It holds W and one finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that W is up and that the touch ends as Canceled. Input keeps gamepad buttons in the same Key table as keyboard keys, and its ReleaseAll is meant to let go of every key, button and finger. A held controller button should therefore go up too. I expect the focus handler to go through ReleaseAll, although I infer that from its description and have not read the handler.

For the button I let a small fixture helper build the event, next to the ones for keys and fingers. It takes the event type and the button, so press and release differ in one argument. I could reuse one local SDL_Event and change its type, but the focus test needs the same event, and a second hand-filled copy there would hide what the test is about. The axis event stays a local variable, because one test alone uses it and only its value changes between the steps.

With the present lines, button A goes down, GetKey(Key::GamepadA) is true, and the test moves on to the stick. With the new lines an SDL_CONTROLLERBUTTONUP for the same button follows, and GetKey must then return false. Held state in Input changes at once, so no world frame is needed between the two events. The true result before it also matters, since a false result alone would pass if the button had never been mapped.

On the stick I add two values after -32768. The value 32767 must give 1, and 0 must give 0, each read through GetGamepadAxis and through GetAxis("Horizontal"). The 16-bit range is not symmetrical, so the positive end is worth its own check: dividing by 32768 would give about 0.99997, which EXPECT_FLOAT_EQ does not accept as 1. Going to 0 last shows that a released stick does not keep its previous value. I leave out values in between, because Input has a dead zone of 0.19 and I would be guessing whether the remaining range is rescaled.

The finger ids need a separate test, since the existing one is already busy with an ignored motion and the order of Began and Canceled. Fingers 11 and 22 go down and 22 gets id 1. After the focus loss and one frame, 22 goes down again and must now have id 0. Bringing back 22 instead of an unknown finger makes the check stricter: a leftover entry for 22 could give it id 1 again, and a leftover entry for 11 would keep id 0 occupied.

One detail in that test needs care. I do not want it to depend on how long a canceled touch stays in the list, because that is a matter for Input and not for the SDL translation. So I read the last element of Input::touches() and not a fixed index, as a new touch is probably appended behind older ones. An assertion that the list is not empty comes first, so that back() is safe to call.

No production code has to change, because these tests only pin down behaviour that should already hold. I do not assert anything about the stick after a focus loss, since ReleaseAll speaks of keys, buttons and fingers and does not mention axes. The checks already in these places all stay, and the W check now has the controller button right beside it.

@@ -35,6 +35,12 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
         return e;
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, with y growing
@@ -76,11 +82,10 @@
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndAxes) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Feed(b);
+    Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetKey(Key::GamepadA));
+    Feed(ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetKey(Key::GamepadA));
 
     SDL_Event a{};
     a.type = SDL_CONTROLLERAXISMOTION;
@@ -91,6 +96,16 @@
     Feed(a);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    // The highest value is 32767, not 32768, and still has to count as fully right.
+    a.caxis.value = 32767;
+    Feed(a);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    // A stick that is let go returns to the centre and must not keep its last value.
+    a.caxis.value = 0;
+    Feed(a);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeId) {
@@ -119,12 +134,14 @@
 
 TEST_F(SdlInputTest, FocusLossReleasesKeysAndFingers) {
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     Feed(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Feed(w);
     EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::GamepadA));
     // SdlInput has forgotten finger 55, so this motion must neither move the old touch nor start
     // another; the count of 1 shows the latter.
     Feed(Finger(SDL_FINGERMOTION, 55, 0.9f, 0.9f));
@@ -135,5 +152,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(SdlInputTest, FingerIdsStartOverAfterFocusLoss) {
+    Feed(Finger(SDL_FINGERDOWN, 11, 0.2f, 0.2f));
+    Feed(Finger(SDL_FINGERDOWN, 22, 0.8f, 0.8f));
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Feed(w);
+    world.Frame(1.0 / 60);
+    // Finger 11 no longer holds id 0, so 22 comes back as 0 and not as the 1 it had before.
+    Feed(Finger(SDL_FINGERDOWN, 22, 0.8f, 0.8f));
+    world.Frame(1.0 / 60);
+    ASSERT_FALSE(Input::touches().empty());
+    EXPECT_EQ(Input::touches().back().fingerId, 0) << "both old ids are free again";
+    EXPECT_EQ(Input::touches().back().phase, TouchPhase::Began);
+}
+
 } // namespace
 } // namespace furrow
